When PlaceShortcut fails partway, it returns false but leaves a half-finished result. If the second target cannot be replaced, the first folder already holds the new shortcut and its earlier file is gone. If the shortcut cannot be taken out of a folder in `removeFrom`, the new files stay in place, and other folders may already have lost theirs.

A caller that sees a failure should find the shortcut files as they were before the call: replaced ones back with their old content, newly placed ones gone, and removed ones restored. A successful call should give the same result as today and leave no stray files behind.

PlaceShortcut writes all its temporaries first and then renames each one over its target. That protects the staging phase: if a temporary cannot be written, no target has been touched. The phase after it has no such protection, because a rename that succeeds destroys the earlier file at that target. The comment above the loop says so itself: when rename i fails, the targets before i stay in place and just the remaining temporaries are unlinked.

Removal has the same weakness. The function ends with `return RemoveShortcut(removeFrom, fileName)`, so a file that cannot be unlinked turns the whole result into false after all the new files are in place. The caller is then told that placing failed, although the new shortcuts exist and some old ones may be gone. The header promises that nothing changes when a file cannot be written, and a caller would reasonably expect the same from the later steps.

Take `folders` as `/home/u/.local/share/applications` and `/home/u/Desktop`, with `fileName` as `tv.desktop`. Suppose the menu folder holds an older `tv.desktop`, and on the desktop that name belongs to a directory. Today the first rename replaces the menu file, the second fails because a file cannot be renamed over a directory, and the function returns false with the new menu file in place and the old content lost. With the new code the directory is noticed at the second target, the old menu file is renamed back, both temporaries are gone, and the result is still false.

The cause is that nothing remembers what a target held before. A record per touched target is enough to fix that: its path, and the path of a backup, with an empty backup path meaning that there was no earlier file. I call it `SChange` and collect the records in a vector beside `staged`. On failure the records are undone, and on success the backups are deleted.

Checking every target before the first rename would be shorter, but it would catch just the failures that can be predicted, such as a directory in the way. A rename or a removal can still fail afterwards. Reading the old content and writing it again later is also possible, but a restore that has to write data can itself fail on a full disk, and it would lose the old file's mode and timestamps. Keeping the old file itself under another name in the same folder means that restoring it is a single rename.

For a target that is about to be replaced, moving the old file away first would open a moment in which the shortcut does not exist, which the present rename avoids. So the backup is a second hard link, and the rename then replaces the target as it does now. I use `linkat` with no flags, so a target that is a symbolic link is kept as that link rather than followed. Some file systems have no hard links, and the kernel may refuse a link to a file that the user does not own. In those cases the code falls back to moving the file aside, which brings back the short gap but keeps placing possible.

The backup needs a name that nobody else uses. WriteTemporary already makes hidden names with `mkostemp`, so I call it with empty content to reserve one. `rename` can simply overwrite the reserved file, while `linkat` refuses an existing name, so the reservation is unlinked just before the link is made. If something takes the name in that instant, `linkat` fails and the fallback applies. The hidden names also lack the shortcut's own file name, so a menu or desktop that looks for launchers by their suffix probably ignores them.

Directories need explicit care. Today `rename` refuses to put a file over a directory, and `unlink` refuses to remove one, so both cases report failure. A backup by rename would happily move a directory aside and let the call succeed, which would be a new and surprising result. The recording step therefore looks at the target with `lstat` and refuses a directory before any backup is made. An `lstat` error other than ENOENT is a failure too, while ENOENT just means that there is nothing to back up.

Undoing has one trap. POSIX says that `rename` does nothing and reports success when both names are hard links to the same file. That is exactly the state when the backup link exists but the rename of the temporary over the target has failed. Renaming the backup back would then leave the hidden name behind, so the undo unlinks the backup after a successful rename; in the ordinary case that name no longer exists and the `unlink` has no effect. If the rename back fails, I leave the backup alone, because it may be the only remaining copy of the user's file.

The order of undoing matters as well. The same folder may appear twice in `folders`, or in both `folders` and `removeFrom`, and the second record then backs up the file that the first step placed. Walking the records from newest to oldest puts the original file back last, which is the right final state. For a record without a backup, the undo unlinks the target.

For the removal phase, moving the file to its backup is already the removal, so the same recording helper does the work with `leaveInPlace` set to false. As a second example, let `folders` hold just the menu folder, with no earlier file there, and let the desktop in `removeFrom` hold a directory called `tv.desktop`. Today the menu gets the new file and the result is false. Under the new code the result is also false, but the new menu file is unlinked again. The loop stops at the first folder that fails, since going on to the others makes no sense when everything is about to be undone.

All failures in PlaceShortcut go through one lambda, `giveUp`, which undoes the records, unlinks the temporaries that are left and returns false. After a successful rename the staged entry's `strTemporary` is cleared, so the lambda never unlinks a name that no longer belongs to this call. SStagedFile also gains the folder, because the backup has to be created there. RemoveShortcut keeps its own behaviour of trying every folder, since the program also calls it directly to delete a shortcut.

Some limits remain. A folder that the call creates is not removed again after a failure; an empty menu or desktop folder is harmless, and the concern here is the shortcut files. A crash between a backup and its deletion can leave a hidden file behind, much as a crash during staging already can. If a backup cannot be deleted at the very end, the call still reports success, because every shortcut is where it should be by then.

Tests can use temporary folders and a directory with the shortcut's name as the obstacle, which fails reliably even for a privileged user. They should cover an obstacle in the second target with an old file in the first, the same with no old file in the first, and an obstacle in the second folder of `removeFrom` after the first one has been emptied. In each case the old content must be back, the result must be false, and no name starting with `.mirrick-` may remain. A successful call over existing files should also leave no such name, and a symbolic link at a target should come back as a link after a failure.

@@ -3,7 +3,9 @@
  * phases. HomeFolder prefers an absolute HOME and then the password database; the other folder
  * lookups build on it, and an empty result means the folder is unknown. PlaceShortcut first writes
  * a temporary file beside each target with WriteTemporary, then renames each over its target, and
- * only then removes the file from the folders that should no longer hold it.
+ * only then takes the file out of the folders that should no longer hold it. A file that is replaced
+ * or taken out is kept as a hidden backup until every step has succeeded, so that a failure on the
+ * way can put the earlier files back.
  */
 #include "DesktopShortcut.h"
 
@@ -75,6 +77,14 @@
 struct SStagedFile {
     std::string strTemporary;
     std::string strTarget;
+    std::string strFolder;
+};
+
+// One target that PlaceShortcut touches, and where the file that it held before is kept.
+struct SChange {
+    std::string strTarget;
+    // Empty when the target held no file before.
+    std::string strBackup;
 };
 
 bool WriteTemporary(
@@ -82,7 +92,7 @@
 {
     temporary = JoinFolder(folder, ".mirrick-XXXXXX");
     // mkostemp replaces the XXXXXX in the string in place, which is why the string's own buffer is
-    // passed. The leading dot keeps the staged file hidden in the folder.
+    // passed. The leading dot keeps staged files and backups hidden in the folder.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -110,10 +120,63 @@
     return ok;
 }
 
+// Keeps the file at `target` under a hidden name in `folder`, which must be the target's own. With
+// `leaveInPlace` the target stays as well, as a second hard link to the same file; where no hard
+// link can be made, the file is moved all the same.
+bool BackUp(const std::string &folder, const std::string &target, bool leaveInPlace,
+    std::string &backup)
+{
+    // The empty temporary only reserves a free name. linkat needs that name to be unused, while
+    // rename replaces the reserved file. Without flags linkat does not follow a symbolic link.
+    if (!WriteTemporary(folder, {}, 0600, backup))
+        return false;
+    if (leaveInPlace && ::unlink(backup.c_str()) == 0
+        && ::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        return true;
+    if (::rename(target.c_str(), backup.c_str()) == 0)
+        return true;
+    ::unlink(backup.c_str());
+    return false;
+}
+
+// Backs up what `target` holds, if anything, and notes it in `changes`. On failure the target is
+// as it was and nothing is noted.
+bool RecordChange(const std::string &folder, const std::string &target, bool leaveInPlace,
+    std::vector<SChange> &changes)
+{
+    SChange change { target, {} };
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0) {
+        // A directory of that name is not ours to replace or remove, so it is not moved either.
+        if (S_ISDIR(info.st_mode) || !BackUp(folder, target, leaveInPlace, change.strBackup))
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    changes.push_back(std::move(change));
+    return true;
+}
+
 bool RemoveFile(const std::string &path)
 {
     // A file that is already missing counts as removed.
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+void UndoChanges(const std::vector<SChange> &changes)
+{
+    // Newest first: when a folder was touched twice, its oldest backup has to land last.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->strBackup.empty()) {
+            RemoveFile(change->strTarget);
+            continue;
+        }
+        // rename does nothing when both names are links to one file, as they are when the target
+        // was backed up but not replaced; hence the removal after it. A backup that cannot be
+        // renamed back is left alone, since it may be the only copy.
+        if (::rename(change->strBackup.c_str(), change->strTarget.c_str()) == 0)
+            RemoveFile(change->strBackup);
+    }
 }
 
 } // namespace
@@ -137,9 +200,14 @@
     const std::string &content, const std::vector<std::string> &removeFrom)
 {
     std::vector<SStagedFile> staged;
-    auto dropStaged = [&] {
+    std::vector<SChange> changes;
+    // Puts every target back as it was and leaves no temporary behind.
+    auto giveUp = [&] {
+        UndoChanges(changes);
         for (const SStagedFile &file : staged)
-            ::unlink(file.strTemporary.c_str());
+            if (!file.strTemporary.empty())
+                ::unlink(file.strTemporary.c_str());
+        return false;
     };
     for (const std::string &folder : folders) {
         std::error_code error;
@@ -150,25 +218,31 @@
         // is executable; menu entries get the same mode, so that both copies
         // of a shortcut are alike.
         const mode_t mode = 0755;
-        SStagedFile file { {}, JoinFolder(folder, fileName) };
-        if (error || !WriteTemporary(folder, content, mode, file.strTemporary)) {
-            dropStaged();
-            return false;
-        }
+        SStagedFile file { {}, JoinFolder(folder, fileName), folder };
+        if (error || !WriteTemporary(folder, content, mode, file.strTemporary))
+            return giveUp();
         staged.push_back(std::move(file));
     }
-    // The rename happens within one folder. When rename i fails, targets renamed before i stay in
-    // place and the temporaries from i on are unlinked.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].strTemporary.c_str(), staged[i].strTarget.c_str()) != 0) {
-            for (std::size_t j = i; j < staged.size(); ++j)
-                ::unlink(staged[j].strTemporary.c_str());
-            return false;
-        }
-    }
-    // Removal starts only after every rename succeeded, and its result becomes the result of
-    // PlaceShortcut.
-    return RemoveShortcut(removeFrom, fileName);
+    // The rename happens within one folder. Where hard links work, the earlier file stays in place
+    // until the rename replaces it, so the shortcut is not missing in between.
+    for (SStagedFile &file : staged) {
+        if (!RecordChange(file.strFolder, file.strTarget, true, changes)
+            || ::rename(file.strTemporary.c_str(), file.strTarget.c_str()) != 0)
+            return giveUp();
+        // The temporary name is free again and no longer ours to unlink.
+        file.strTemporary.clear();
+    }
+    // Removal starts only after every rename succeeded. Moving the file to its backup is the
+    // removal; a file that is already missing counts as removed.
+    for (const std::string &folder : removeFrom) {
+        if (!RecordChange(folder, JoinFolder(folder, fileName), false, changes))
+            return giveUp();
+    }
+    // Everything is in place, so a backup that cannot be deleted is no failure any more.
+    for (const SChange &change : changes)
+        if (!change.strBackup.empty())
+            RemoveFile(change.strBackup);
+    return true;
 }
 
 bool RemoveShortcut(const std::vector<std::string> &folders, const std::string &fileName)
